Some of the statement tests for INSERT, UPDATE and DELETE compare records only as joined text. In that text a NULL looks the same as the string 'NULL', and an integer the same as a string of digits. The two tests that do compare typed values each open a cursor by hand and look at the first record only.

Make it easy for these tests to check all records of a table by type. Use that for the multi-row INSERT, for INSERT from a query, and for an UPDATE that sets NULL, so that a wrongly stored value cannot pass unnoticed.

The tests in this file mostly compare records through Rows, which joins the fields of a record with "|" and prints a NULL as the word NULL. That is compact and readable, and it suits tests that ask which records are left. It is weak where the question is what kind of value a field holds, because the text form drops the type and the NULL marker.

Two tests already avoid this. The conversion test says in a comment that '42' as a string would look the same as 42 as an integer, and the clock test compares a timestamp with a date by type. Both do it by hand: they get the table data, fill in a TTesTableCursor with the session, open the table, ask for the first record, take its values and close the table. Apart from the table name, the sequence is the same in both.

That sequence has two costs. A test that wants typed values has to repeat seven lines, so it is tempting to settle for the text form. It also reads only TTesNavigateDirection::First, so it says nothing about further records. If the INSERT in the conversion test stored a second record by mistake, the typed part of that test would not notice.

The multi-row INSERT test shows the gap. Its third expected string is 3|Cy|Delft|NULL, and its comment says that the NULL for n stays NULL. The string alone does not prove that, because it only shows that the last field prints as those four letters. Likewise 2|Bob|Utrecht|5 shows a digit and not that an integer is stored. Here n is an INTEGER column, so a mistake of that kind is unlikely, but in a VARCHAR column the two cases really do print alike.

I want one helper that returns all records of a table as vectors of TTesVariant, in record order. TModify is only an alias of TStatementsTest today, so the natural place is a small class derived from that fixture under the same name. The TEST_F lines then stay as they are, and the helper can use FData and FContext, which are protected members of the fixture. I call it TypedRows, so that it reads as the counterpart of Rows.

An alternative is to change what Rows prints, for instance by quoting strings. That would alter the expected text in many checks, and other test files that use the same fixture probably depend on the present form. Putting the helper into the shared fixture is also possible, but the need I can show is in this file, so I keep it here. It can move later if another test file wants it.

The loop starts with First and goes on with Next for as long as GetRecord answers grFound, which is how the fixture's own Rows walks a table. An empty table therefore gives an empty vector. The helper closes the table before it returns, and the values are owned copies, so a test can run further statements on the same table without a cursor of its own still attached.

With the helper in place, the two tests that read by hand need only its result. Their old check was that the first record is found; the new check is that the table holds exactly one record. This is stricter, and it follows from the single INSERT of one record that comes before it in each test. It has to be an ASSERT, because the lines below index into the result. The value checks after it stay as they are, since values still names the fields of that record. The comment on the clock test should speak of typed values now instead of a cursor.

For the multi-row INSERT I add the typed view beside the text comparison and not in place of it. Bob's n must be of type btInteger with the value 5, and Cy's n must answer true to IsNull. I leave the type of id alone, because these lines do not show which base type an AUTOINC column has, and I don't want to guess it in a check.

INSERT from a query deserves the same care, because there the type of the source differs from the type of the column. The Int helper of the fixture calls SetAsLargeInt, so the given rows carry 5 and 6 as 64-bit integers, while n is declared INTEGER. The text 1|Eve|Utrecht|5 would be the same for either width. With the typed view, both records must show btInteger, with 5 for Eve and 6 for Fay. The conversion test already expects btInteger from an INTEGER column, so this asks for nothing new from the engine.

The clearest example is a record whose strings are themselves the word NULL. I insert name 'NULL', place 'NULL' and n 1, and then run UPDATE people SET n = NULL. Rows gives 1|NULL|NULL|NULL, and it would give the same text if name and place had become real NULLs. TypedRows tells them apart: name and place are not NULL and read back as the string NULL, while n is NULL. I check that place is not NULL before I read it, because AsString on a NULL value fails with 30016 and would end the test with an exception instead of a plain failure.

I deliberately leave out a written NULL for place in that INSERT. The column has the default 'Utrecht', and whether a written NULL or the default wins there is a separate question that I would have to check first. The column n has no default, so setting it to NULL is unambiguous. The text comparison stays in the new test as well, since it documents why the typed one is needed.

@@ -7,7 +7,26 @@
 namespace engine::testing {
 namespace {
 
-using TModify = TStatementsTest;
+class TModify : public TStatementsTest {
+ protected:
+  // Every record of a disk table in record order, each field as a typed value. Rows turns fields
+  // into text, where 42 reads the same from a string as from an integer, and a NULL the same as
+  // the string 'NULL'. A test that depends on the difference reads its records here.
+  std::vector<std::vector<TTesVariant>> TypedRows(const std::string& name) {
+    TTesTableData& table = FData->GetTableData(name);
+    TTesTableCursor cursor;
+    cursor.Session = FContext.Session;
+    table.OpenTable(cursor);
+    std::vector<std::vector<TTesVariant>> rows;
+    TTesNavigateDirection direction = TTesNavigateDirection::First;
+    while (table.GetRecord(cursor, direction) == grFound) {
+      direction = TTesNavigateDirection::Next;
+      rows.push_back(table.Values(cursor.Buffer.data()));
+    }
+    table.CloseTable(cursor);
+    return rows;
+  }
+};
 
 // Rows prints the fields in this column order, so the expected strings below read id|name|place|n.
 // The three ways a column can be left out are all here: id is numbered by the table, place falls
@@ -23,6 +42,12 @@
   EXPECT_EQ(Exec("INSERT INTO people (name, n) VALUES ('Ann', 1), ('Bob', 2 + 3)"), 2);
   EXPECT_EQ(Exec("INSERT INTO people VALUES (NULL, 'Cy', 'Delft', NULL)"), 1);
   EXPECT_EQ(Rows("people"), (std::vector<std::string>{"1|Ann|Utrecht|1", "2|Bob|Utrecht|5", "3|Cy|Delft|NULL"}));
+  // The text above can't tell a NULL from a string, so Bob's sum and Cy's NULL are read by type too.
+  const std::vector<std::vector<TTesVariant>> typed = TypedRows("people");
+  ASSERT_EQ(typed.size(), 3u);
+  EXPECT_EQ(typed[1][3].DataType(), btInteger);
+  EXPECT_EQ(typed[1][3].AsInteger(), 5);
+  EXPECT_TRUE(typed[2][3].IsNull());
 }
 
 // A number given by hand is stored as it stands and moves the counter up with it. After 100 the
@@ -41,15 +66,11 @@
   Exec("CREATE TABLE v (s VARCHAR(4), i INTEGER, d DATE, b BOOLEAN, f DOUBLE)");
   EXPECT_EQ(Exec("INSERT INTO v VALUES (12, '42', '2007-12-31', 'true', 3)"), 1);
   WithMetadata("v", [](const TTesTableMetadata& metadata) { EXPECT_EQ(metadata.FieldDefs().Count(), 5); });
-  // The record is read through a cursor here because Rows turns each field into text, and '42' as
-  // a string would then look the same as 42 as an integer.
-  TTesTableData& table = FData->GetTableData("v");
-  TTesTableCursor cursor;
-  cursor.Session = FContext.Session;
-  table.OpenTable(cursor);
-  ASSERT_EQ(table.GetRecord(cursor, TTesNavigateDirection::First), grFound);
-  const std::vector<TTesVariant> values = table.Values(cursor.Buffer.data());
-  table.CloseTable(cursor);
+  // The record is read by type here because Rows turns each field into text, and '42' as a string
+  // would then look the same as 42 as an integer.
+  const std::vector<std::vector<TTesVariant>> typed = TypedRows("v");
+  ASSERT_EQ(typed.size(), 1u);
+  const std::vector<TTesVariant>& values = typed[0];
   EXPECT_EQ(values[0].DataType(), btString);
   EXPECT_EQ(values[0].AsString(), "12");
   EXPECT_EQ(values[1].DataType(), btInteger);
@@ -138,6 +159,23 @@
   EXPECT_EQ(Rows("pair"), (std::vector<std::string>{"y|x|2"}));
 }
 
+// The strings in name and place are the word NULL, and the UPDATE makes n a real NULL. Rows prints
+// all three alike, so only the typed values show that the strings are still strings.
+TEST_F(TModify, ANullIsToldFromTheStringNull) {
+  Exec(People);
+  EXPECT_EQ(Exec("INSERT INTO people (name, place, n) VALUES ('NULL', 'NULL', 1)"), 1);
+  EXPECT_EQ(Exec("UPDATE people SET n = NULL"), 1);
+  EXPECT_EQ(Rows("people"), (std::vector<std::string>{"1|NULL|NULL|NULL"}));
+  const std::vector<std::vector<TTesVariant>> typed = TypedRows("people");
+  ASSERT_EQ(typed.size(), 1u);
+  const std::vector<TTesVariant>& values = typed[0];
+  ASSERT_FALSE(values[1].IsNull());
+  EXPECT_EQ(values[1].AsString(), "NULL");
+  ASSERT_FALSE(values[2].IsNull());
+  EXPECT_EQ(values[2].AsString(), "NULL");
+  EXPECT_TRUE(values[3].IsNull());
+}
+
 // Bob matches through n = 2 and Cy through the name, so either side of the OR is enough. The
 // records left keep their numbers 1 and 4. Without WHERE the count is what was still there, two,
 // and a table that is already empty gives 0.
@@ -163,6 +201,13 @@
   };
   EXPECT_EQ(Exec("INSERT INTO people (name, n) SELECT name, n FROM other"), 2);
   EXPECT_EQ(Rows("people"), (std::vector<std::string>{"1|Eve|Utrecht|5", "2|Fay|Utrecht|6"}));
+  // Int gives 64-bit values, and n holds them in the type of its column.
+  const std::vector<std::vector<TTesVariant>> typed = TypedRows("people");
+  ASSERT_EQ(typed.size(), 2u);
+  EXPECT_EQ(typed[0][3].DataType(), btInteger);
+  EXPECT_EQ(typed[0][3].AsInteger(), 5);
+  EXPECT_EQ(typed[1][3].DataType(), btInteger);
+  EXPECT_EQ(typed[1][3].AsInteger(), 6);
   // A query as wide as the field list, or the statement is refused whole.
   EXPECT_EQ(ErrorOf("INSERT INTO people (name) SELECT name, n FROM other"), 20259);
   EXPECT_EQ(Rows("people").size(), 2u);
@@ -191,18 +236,14 @@
   EXPECT_EQ(Rows("people"), (std::vector<std::string>{"2|Zed|Utrecht|9"}));
 }
 
-// Only n is given, so both time columns depend on their defaults. The record is read through a
-// cursor to compare the values by type and not as text.
+// Only n is given, so both time columns depend on their defaults. The record is read with
+// TypedRows to compare the values by type and not as text.
 TEST_F(TModify, ClockDefaultsTakeTheInsertTime) {
   Exec("CREATE TABLE stamped (n INTEGER, at TIMESTAMP DEFAULT CURRENT_TIMESTAMP, day DATE DEFAULT CURRENT_DATE)");
   Exec("INSERT INTO stamped (n) VALUES (1)");
-  TTesTableData& table = FData->GetTableData("stamped");
-  TTesTableCursor cursor;
-  cursor.Session = FContext.Session;
-  table.OpenTable(cursor);
-  ASSERT_EQ(table.GetRecord(cursor, TTesNavigateDirection::First), grFound);
-  const std::vector<TTesVariant> values = table.Values(cursor.Buffer.data());
-  table.CloseTable(cursor);
+  const std::vector<std::vector<TTesVariant>> typed = TypedRows("stamped");
+  ASSERT_EQ(typed.size(), 1u);
+  const std::vector<TTesVariant>& values = typed[0];
   ASSERT_FALSE(values[1].IsNull());
   ASSERT_FALSE(values[2].IsNull());
   EXPECT_EQ(values[1].DataType(), btDateTime);
